The benchmark asks `sane_read` for 1 MiB at a time, and that size is fixed when the program is built. Front ends may use much smaller buffers, and the cost of a call then weighs more, so one size cannot show how either backend behaves for them. An optional third command-line argument should accept a comma-separated list of read sizes in KiB. Both backends should be measured at each size, with the results labelled by size and the average bytes returned per call shown. Unusable lists should be refused before scanning. Without the argument, the output should stay as it is.

The buffer that `ScanPages` hands to `sane_read` is allocated from `kReadBytes`, a constant equal to `size_t(1) << 20`, which is 1 MiB. Its comment says that this is what a front end asks for at a time. That is true of a front end with a large buffer, but nothing in the SANE interface requires that size. The only way to measure another size today is to change the constant and rebuild.

The size matters because the figure being reported is time per page through a call interface. A page is 2480 x 3508 pixels in colour, which at three bytes per pixel is 26,099,520 bytes. With 1 MiB requests a backend needs at least 25 successful calls to deliver that page. With 32 KiB requests it needs at least 797. Any fixed cost per call, such as a lock or a wake-up of another thread, is therefore paid about thirty times as often, and the present program cannot show whether that cost is significant.

The existing arguments are positional: pages first, then the timeout. I want to follow that form, so the read sizes become a third positional argument, separated by commas and given in KiB. An environment variable would also fit, since `WEXA_BENCH_LIB_DIR` already works that way. However, that variable selects what is measured, whereas a read size is a parameter of the measurement, like the page count. The cost of a positional argument is that someone who wants only sizes must also give the first two values, which I find acceptable.

I prefer a list to a single number because the useful result is a comparison between sizes. Separate invocations could produce the same figures, but one command that runs the sizes back to back is easier to repeat and keeps the other parameters equal. A list with one entry still covers the case where only one other size is of interest.

The size has to reach the child process. `RunBackend` forks and calls `ScanPages` directly in the child, so an ordinary function parameter is enough, and no extra channel is needed. Both functions gain a `read_bytes` parameter next to `pages`. The buffer is still allocated once before the page loop and reused for all pages, so allocation stays outside the timed section.

A requested size is only an upper limit. `sane_read` reports the bytes it delivered in `got`, and a backend may return less than it was asked for. If a backend returns small blocks whatever the request, its figures at 256 KiB and 1024 KiB say little about large reads. I therefore want to count the successful calls and report the average bytes per call beside the timings. The final call, which returns `SANE_STATUS_EOF`, ends the loop without delivering data and is not counted.

The count goes into `Result` as `reads_per_page`, and it is set in the same place as `bytes_per_page`, after a page has completed. Both values then describe the last completed page, so a page that fails halfway cannot combine its call count with the byte count of an earlier page. `Result` is sent as raw bytes between a parent and a child of the same program, so a further field creates no format to keep compatible. The extra work in the timed loop is one integer increment per call, which is negligible beside the call itself.

Parsing needs more care than the `atoi` used for the other two arguments. A typing error that became zero would lead to an empty buffer and a read loop that might make no progress until the time limit. `ParseReadSizes` uses `strtol` and checks where the conversion stopped. Each entry must be followed by a comma or the end of the text, and it must lie between 1 and `kMaxReadKib`. That upper limit is 1,048,576 KiB, or 1 GiB, and it is chosen because the size is cast to `SANE_Int` in the `sane_read` call, and 1 GiB fits a 32-bit signed value.

Some inputs show the rule. The text `32,256` gives two sizes, 32,768 and 262,144 bytes. The text `32,` is refused, because the entry after the comma has no digits and `strtol` leaves its end pointer at the start. `0`, `64k` and an empty argument are refused as well. A number too large for `long` comes back as `LONG_MAX`, which exceeds the limit, so it needs no separate check of `errno`. The check runs before `mkdtemp`, so a refused list leaves no temporary directory behind.

In `main`, the two `RunBackend` calls move into a loop over the sizes. The second call is still made only when the first succeeds, now through `&&` in one expression. The time limit is calculated inside `RunBackend`, so it applies to each run and not to the whole list. I think this is the right meaning, because the limit exists to catch a backend that hangs, and a longer list should not make a healthy backend look stuck. The usage comment should state it.

The results of one size are printed as soon as both of its runs finish. The alternative is to collect all the results and print them at the end, but then a hang at the last size would hold back the tables already measured until its limit expired. The existing print statements move into `PrintTable`, including the `MemcpyMs` call, so each table keeps its own reference for the copy rate. The heading with the size is printed and flushed before the runs start. On a terminal, a failure message from `RunBackend` therefore appears under the size it belongs to, although that message does not mention the size itself.

When a run fails, the loop stops, the configuration file and its directory are removed as they are now, and the program returns 1. Tables from earlier sizes have already been printed by then. With a single size there is no earlier table, so a failure still prints no table, just as it does today.

Two invocations show the difference. With the arguments `100 300`, the present program reads with a 1,048,576-byte buffer and prints one table and the goal line. The new code takes its default text `1024`, arrives at the same 1,048,576 bytes and prints the same lines, because the heading and the bytes-per-call line depend on `argc > 3`. With `100 300 32,1024`, the present program ignores the third argument and again produces one table at 1 MiB. The new code prints a heading for 32 KiB, its table and the average bytes per call, and then the same for 1024 KiB.

A check of this should first cover the refused lists, since they need no backend: `32,`, `0`, `64k` and `1048577` must each give exit status 1 and a message on standard error. A short run with two sizes should show two headings in the order given, and the bytes per call should never exceed the size in the heading. A run without the third argument should contain neither a heading nor a bytes-per-call line. It remains to be checked that the simulated sheet supply starts afresh in every child process. It probably does, because each child initialises its own libsane, and `WEXA_SIM_SHEETS` is set once for all the runs.

@@ -1,7 +1,10 @@
 // Benchmark: pages read through Debian's libsane into one reused buffer, wexasane beside Debian's "test" backend and memcpy.
 //
-// Usage: sane_frontend_bench [pages] [timeout seconds]   (defaults 100 and 300); WEXA_BENCH_LIB_DIR
-// names another folder holding libsane-wexasane.so.1 and its libraries.
+// Usage: sane_frontend_bench [pages] [timeout seconds] [read KiB,...]   (defaults 100, 300 and
+// 1024); WEXA_BENCH_LIB_DIR names another folder holding libsane-wexasane.so.1 and its libraries.
+// With a third argument such as 32,256,1024 both backends run once for each of these sizes asked
+// of sane_read; every size gets its own table and the average bytes a call returned. The time
+// limit holds for each run, not for the whole list.
 // Each backend runs in a child process of its own (a fresh libsane, as a front end starts it)
 // with a time limit; a backend that hangs ends the benchmark with a message. Pages are A4 at
 // 300 dpi in colour (2480 x 3508, 26 MB); the test backend gets nearly the same pixels from
@@ -27,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kReadBytes = size_t(1) << 20;  // what a front end asks sane_read for at a time
+constexpr const char* kDefaultReadKib = "1024";  // what a front end asks sane_read for at a time
+constexpr long kMaxReadKib = 1024 * 1024;        // 1 GiB: the byte count still fits a SANE_Int
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -64,11 +68,12 @@
   double bytes_per_page = 0;
   double median_ms = 0;  // per page after the first
   double first_ms = 0;
+  double reads_per_page = 0;  // sane_read calls that returned data
 };
 
-// In the child: opens the device, scans `pages` pages, writes a Result to `fd`.
+// In the child: opens the device, scans `pages` pages in reads of up to `read_bytes`, writes a Result to `fd`.
 int ScanPages(const char* device, const std::vector<std::pair<const char*, const char*>>& options, int pages,
-              int fd) {
+              size_t read_bytes, int fd) {
   SANE_Int version = 0;
   if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return 2;
   SANE_Handle h = nullptr;
@@ -78,7 +83,7 @@
   }
   for (const auto& o : options)
     if (!SetOption(h, o.first, o.second)) return 2;
-  std::vector<SANE_Byte> buf(kReadBytes);
+  std::vector<SANE_Byte> buf(read_bytes);
   std::vector<double> ms;
   Result r;
   for (int p = 0; p < pages; ++p) {
@@ -89,14 +94,19 @@
       break;
     }
     size_t total = 0;
+    size_t reads = 0;
     SANE_Int got = 0;
-    while ((st = sane_read(h, buf.data(), SANE_Int(buf.size()), &got)) == SANE_STATUS_GOOD) total += size_t(got);
+    while ((st = sane_read(h, buf.data(), SANE_Int(buf.size()), &got)) == SANE_STATUS_GOOD) {
+      total += size_t(got);
+      ++reads;
+    }
     if (st != SANE_STATUS_EOF) {
       fprintf(stderr, "%s: read of page %d: %s\n", device, p + 1, sane_strstatus(st));
       break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     r.bytes_per_page = double(total);
+    r.reads_per_page = double(reads);
     ++r.pages;
   }
   sane_cancel(h);
@@ -111,13 +121,13 @@
 
 // Runs one backend in a child with a time limit; false (and a message) when it failed or hung.
 bool RunBackend(const char* label, const char* device, const std::vector<std::pair<const char*, const char*>>& options,
-                int pages, int timeout_s, Result* out) {
+                int pages, size_t read_bytes, int timeout_s, Result* out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    _exit(ScanPages(device, options, pages, fds[1]));
+    _exit(ScanPages(device, options, pages, read_bytes, fds[1]));
   }
   close(fds[1]);
   const auto until = Clock::now() + std::chrono::seconds(timeout_s);
@@ -153,11 +163,48 @@
   return Median(ms);
 }
 
+// Turns a list of KiB such as "32,256,1024" into byte counts; false (and a message) when an entry
+// is not a whole number from 1 to kMaxReadKib.
+bool ParseReadSizes(const char* text, std::vector<size_t>* sizes) {
+  const char* p = text;
+  for (;;) {
+    char* end = nullptr;
+    const long kib = strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || kib < 1 || kib > kMaxReadKib) {
+      fprintf(stderr, "read sizes \"%s\": expected whole KiB from 1 to %ld, separated by commas\n", text,
+              kMaxReadKib);
+      return false;
+    }
+    sizes->push_back(size_t(kib) * 1024);
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
+}
+
+// Prints the figures of both backends beside memcpy of a page.
+void PrintTable(const Result& wexa, const Result& test) {
+  const double copy_ms = MemcpyMs(size_t(wexa.bytes_per_page));
+  auto mbps = [](const Result& r) { return r.bytes_per_page / 1048576.0 / (r.median_ms / 1000.0); };
+  const double copy_mbps = wexa.bytes_per_page / 1048576.0 / (copy_ms / 1000.0);
+  printf("%-10s %6s %12s %10s %12s %10s %12s\n", "peer", "pages", "bytes/page", "first ms", "median ms", "MB/s",
+         "x memcpy");
+  printf("%-10s %6d %12.0f %10.1f %12.2f %10.0f %12.3f\n", "wexasane", wexa.pages, wexa.bytes_per_page, wexa.first_ms,
+         wexa.median_ms, mbps(wexa), mbps(wexa) / copy_mbps);
+  printf("%-10s %6d %12.0f %10.1f %12.2f %10.0f %12.3f\n", "test", test.pages, test.bytes_per_page, test.first_ms,
+         test.median_ms, mbps(test), mbps(test) / copy_mbps);
+  printf("%-10s %6s %12.0f %10s %12.2f %10.0f %12.3f\n", "memcpy", "-", wexa.bytes_per_page, "-", copy_ms, copy_mbps,
+         1.0);
+  printf("wexasane / test time per page: %.3f (goal <= 0.5); wexasane rate / memcpy: %.3f (goal >= 0.25)\n",
+         wexa.median_ms / test.median_ms, mbps(wexa) / copy_mbps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? atoi(argv[1]) : 100;
   const int timeout_s = argc > 2 ? atoi(argv[2]) : 300;
+  std::vector<size_t> read_sizes;
+  if (!ParseReadSizes(argc > 3 ? argv[3] : kDefaultReadKib, &read_sizes)) return 1;
 
   // A private SANE configuration with both backends; wexasane from this build.
   char work[] = "/tmp/sane-frontend-bench.XXXXXX";
@@ -179,31 +226,26 @@
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
 
-  Result wexa, test;
-  const bool wexa_ok = RunBackend("wexasane", "wexasane:WexaScan WS-7160",
-                                  {{"mode", "Color"}, {"resolution", "300"}, {"paper", "A4"}, {"page", "Simplex"}},
-                                  pages, timeout_s, &wexa);
-  const bool test_ok = wexa_ok && RunBackend("test", "test",
-                                             {{"mode", "Color"}, {"depth", "8"}, {"resolution", "446"},
-                                              {"tl-x", "0"}, {"tl-y", "0"}, {"br-x", "141"}, {"br-y", "200"},
-                                              {"test-picture", "Color pattern"}},
-                                             pages, timeout_s, &test);
+  bool ok = true;
+  for (const size_t read_bytes : read_sizes) {
+    if (argc > 3) printf("reads of up to %zu KiB\n", read_bytes / 1024);
+    fflush(stdout);  // the heading comes before any message of these runs
+    Result wexa, test;
+    ok = RunBackend("wexasane", "wexasane:WexaScan WS-7160",
+                    {{"mode", "Color"}, {"resolution", "300"}, {"paper", "A4"}, {"page", "Simplex"}},
+                    pages, read_bytes, timeout_s, &wexa) &&
+         RunBackend("test", "test",
+                    {{"mode", "Color"}, {"depth", "8"}, {"resolution", "446"},
+                     {"tl-x", "0"}, {"tl-y", "0"}, {"br-x", "141"}, {"br-y", "200"},
+                     {"test-picture", "Color pattern"}},
+                    pages, read_bytes, timeout_s, &test);
+    if (!ok) break;
+    PrintTable(wexa, test);
+    if (argc > 3)
+      printf("bytes per sane_read call: wexasane %.0f, test %.0f\n\n", wexa.bytes_per_page / wexa.reads_per_page,
+             test.bytes_per_page / test.reads_per_page);
+  }
   unlink(conf.c_str());
   rmdir(work);
-  if (!wexa_ok || !test_ok) return 1;
-
-  const double copy_ms = MemcpyMs(size_t(wexa.bytes_per_page));
-  auto mbps = [](const Result& r) { return r.bytes_per_page / 1048576.0 / (r.median_ms / 1000.0); };
-  const double copy_mbps = wexa.bytes_per_page / 1048576.0 / (copy_ms / 1000.0);
-  printf("%-10s %6s %12s %10s %12s %10s %12s\n", "peer", "pages", "bytes/page", "first ms", "median ms", "MB/s",
-         "x memcpy");
-  printf("%-10s %6d %12.0f %10.1f %12.2f %10.0f %12.3f\n", "wexasane", wexa.pages, wexa.bytes_per_page, wexa.first_ms,
-         wexa.median_ms, mbps(wexa), mbps(wexa) / copy_mbps);
-  printf("%-10s %6d %12.0f %10.1f %12.2f %10.0f %12.3f\n", "test", test.pages, test.bytes_per_page, test.first_ms,
-         test.median_ms, mbps(test), mbps(test) / copy_mbps);
-  printf("%-10s %6s %12.0f %10s %12.2f %10.0f %12.3f\n", "memcpy", "-", wexa.bytes_per_page, "-", copy_ms, copy_mbps,
-         1.0);
-  printf("wexasane / test time per page: %.3f (goal <= 0.5); wexasane rate / memcpy: %.3f (goal >= 0.25)\n",
-         wexa.median_ms / test.median_ms, mbps(wexa) / copy_mbps);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
